The monkey run reports only its events, its duration and the dialogs it reached, so a station that freezes for seconds and then recovers goes unnoticed. Report the longest event loop stall, and let KESTRO_MONKEY_MAX_STALL_MS optionally fail a run that exceeds it.

The closing report gives the dialogs reached, the number of events and the seconds spent, followed by a fixed "0 crashes". None of these figures shows whether the GUI thread was blocked on the way. If a slot blocks for 4000 ms and then returns, the driver timer simply fires late, the run goes on, and the last line looks like that of a healthy run with somewhat fewer events. For an operator, that is four seconds of dead buttons.

I measure this with a separate 50 ms QTimer that records the longest time between two of its timeouts. Timing the gaps between calls of step looks cheaper, but a QTimer does not fire again inside its own callback. Whenever step itself runs a dialog, as openPortAsOperator probably makes it do, an ordinary dialog would then count as a stall. The separate timer's callback only updates a maximum, so it keeps firing inside any nested exec(). It also draws no random numbers, so the sequence a seed produces stays the same.

The recorded gap includes the normal wait for the timer, so a quiet run shows a little over 50 ms rather than 0. With the 4000 ms block, the report gives roughly 4000 to 4050 ms. With KESTRO_MONKEY_MAX_STALL_MS=1000 that run now fails, while with the variable unset it passes and prints the figure. I leave the check off by default because a fair limit depends on the machine and on any sanitizer in use. An unset, zero or unreadable value gives 0 from qEnvironmentVariableIntValue, which means no limit. A limit below 50 makes no sense, since the timer's own interval already exceeds it.

The timer runs until just before the report, so a stall while the last dialogs are being closed counts as well. The check comes after the window is deleted, so that a failure for this reason does not also leave the window behind for a leak checker to report. The timer and the variables it updates are locals of the test function, so an early return from a failed QVERIFY destroys the timer and its connection with them. To try the option by hand, a very low limit should fail the run and a generous one should pass.

@@ -243,6 +243,16 @@
 
     connect(&driver, &QTimer::timeout, this, &MonkeyTest::step);
     driver.start(10);
+    // A beat is due every 50 ms, inside a dialog's exec() too; a much longer gap between two
+    // means that the GUI thread was blocked and the operator's clicks would have waited.
+    QTimer heartbeat;
+    QElapsedTimer sinceBeat;
+    qint64 longestGap = 0;
+    connect(&heartbeat, &QTimer::timeout, this, [&sinceBeat, &longestGap]() {
+        longestGap = qMax(longestGap, sinceBeat.restart());
+    });
+    sinceBeat.start();
+    heartbeat.start(50);
     QElapsedTimer wall;
     wall.start();
     // qWait keeps the event loop running, so the driver timer fires throughout the wait.
@@ -274,8 +284,14 @@
         reached << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     qInfo("monkey: dialogs reached: %s", qPrintable(reached.join(QStringLiteral(", "))));
     qInfo("monkey: %lld events in %.0f s, 0 crashes", events, spent);
+    heartbeat.stop();
+    qInfo("monkey: longest gap between 50 ms heartbeats: %lld ms", longestGap);
     delete window;
     window = nullptr;
+    // Unset or 0 means no limit: what is fair depends on the machine and the build.
+    const int stallLimit = qEnvironmentVariableIntValue("KESTRO_MONKEY_MAX_STALL_MS");
+    QVERIFY2(stallLimit <= 0 || longestGap <= stallLimit,
+             "the event loop stalled for longer than KESTRO_MONKEY_MAX_STALL_MS");
 }
 
 KESTRO_TEST_MAIN(MonkeyTest)
